Filling the profit/loss-over-time table repeats work in every cell that does not depend on the cell's price. Each cell converts the remaining life to years again. Before the dividend is paid, each cell also discounts that dividend again, although the result is the same for every price in a day's column. Rebuilding the table should do this per-day work once per column. The amounts must stay exactly as they are, including which cells are NaN because of a floating-point fault, and `OverTimeAmount` must keep its results, faults and reports for its callers.

`BuildOverTime` walks the prices in its outer loop and the days in its inner loop, and calls `OverTimeAmount` for every pair. That function begins from nothing each time. For a day before expiration it forms `T` through `ScaledParameter` at extended precision. On a later day before half the life, with a nonzero dividend, it also forms `untilPaid` and calls `platform::Exp` to discount the dividend. None of these values depends on `x`, so every row repeats them.

Take a life of 360 days, r = 0.05, D = 1 and a sale on day 90. `T` is 270 / 360 = 0.75, `untilPaid` is 180 / 720 = 0.25, and the discounted dividend is about 0.98758. At x = 100 the engine gets a price of about 99.01242, and at x = 110 it gets about 109.01242. With 26 prices, the day 90 column computes 0.75, 0.25 and the exponential 26 times today. Computed per column, each is formed once, and a cell only does the subtraction before it calls the engine.

I put the shared values in a small `SaleDay` struct, which `SaleOn` fills for one day, and I move the cell arithmetic into `CellAmount`, which takes that struct. `OverTimeAmount` becomes the composition of the two, so there is still one formula for a single amount and for the table. Swapping the two loops would also allow sharing, but `amounts` is stored row by row, so the writes would need index arithmetic and the order of evaluation would change for no further saving.

The results have to stay bit for bit the same. The product of D and the exponential is formed from the same operands and then subtracted from `x`, as now. Where no dividend is to be taken off, `dividend` is 0 and `x - 0` is `x`. Day 0 needs care: the engine itself takes the dividend off there, so `SaleOn` leaves `dividend` at 0 for that day and `CellAmount` still passes `in.priced.D`. On the last day only the legs count, so `SaleOn` returns before computing anything.

The delicate part is the faults. They are sticky SSE flags, and today a fault in the dividend arithmetic arises inside the cell it belongs to. If I computed the columns up front and did nothing else, a flag set there would still be pending when the first cell runs and could blank a sound day 0 amount, while the rest of the faulty column would no longer carry it. An exception from `platform::Exp` would also escape `BuildOverTime`, which promises to raise nothing.

So each column starts with clear flags, fences its two results, and raises any pending fault inside a `try`. A column that fails is marked `faulted`, and all its cells become NaN. For example, with D = 1e300, r = -200 and the same life, day 90 needs 1e300 times e^50, which overflows. Every cell of that column meets that overflow today and ends as NaN, and the column still ends as NaN when the overflow is met once.

Flags that were already pending before the columns are computed are a separate matter. I save them with `PendingFaults` and put them back with `RestoreFaults`, so the first cell starts from the state it starts from now. Dropping them might be defensible, but it could change a result, and that does not belong in a performance change. The raise stays in `BuildOverTime` and out of `SaleOn`, so a direct call to `OverTimeAmount` still leaves a dividend overflow for the engine to raise.

The cost is one short vector per build, with one entry per day, which is small beside the pricing calls. A test should compare each finite table amount with `OverTimeAmount` for exact equality, with a dividend and with days on both sides of half the life. A second case should use the overflowing dividend and check that the day 90 column is NaN while the expiration column keeps its numbers.

@@ -125,9 +125,33 @@
     return days;
 }
 
-double OverTimeAmount(const TOverTimeInputs &in, double x, std::int32_t day)
-{
-    if (day >= in.life) {
+namespace {
+
+// What the cells of one day's column share, whatever their security price.
+struct SaleDay {
+    std::int32_t day = 0;
+    double T = 0;         // years left to expiration
+    double dividend = 0;  // to take off the price; 0 on day 0, when the engine does it
+    bool faulted = false; // the terms cannot be had without a fault
+};
+
+SaleDay SaleOn(const TOverTimeInputs &in, std::int32_t day)
+{
+    SaleDay sale{day};
+    if (day >= in.life)
+        return sale;
+    sale.T = ScaledParameter(static_cast<long double>(in.life) - day, kYearsPerDay);
+    if (day != 0 && 2 * static_cast<std::int64_t>(day) < in.life && in.priced.D != 0) {
+        const long double halfDays = static_cast<long double>(in.life) - 2 * static_cast<long double>(day);
+        const double untilPaid = ScaledParameter(halfDays, kYearsPerHalfDay);
+        sale.dividend = in.priced.D * platform::Exp(-in.priced.r * untilPaid);
+    }
+    return sale;
+}
+
+double CellAmount(const TOverTimeInputs &in, double x, const SaleDay &sale)
+{
+    if (sale.day >= in.life) {
         double pl = 0;
         for (const TPayoffLeg &leg : in.legs)
             pl += LegProfit(leg, x);
@@ -135,23 +159,25 @@
     }
     const double r = in.priced.r;
     const double sigma = in.priced.sigma;
-    const double T = ScaledParameter(static_cast<long double>(in.life) - day, kYearsPerDay);
+    const double T = sale.T;
     double value;
-    if (day == 0) {
+    if (sale.day == 0) {
         // The window's own value: the engine takes the dividend off x over half the life.
         value = in.call ? pricing::CallPriceDiv(x, in.K, r, sigma, T, in.priced.D)
                         : pricing::PutPriceDiv(x, in.K, r, sigma, T, in.priced.D);
     } else {
-        double price = x;
-        if (2 * static_cast<std::int64_t>(day) < in.life && in.priced.D != 0) {
-            const long double halfDays = static_cast<long double>(in.life) - 2 * static_cast<long double>(day);
-            const double untilPaid = ScaledParameter(halfDays, kYearsPerHalfDay);
-            price = x - in.priced.D * platform::Exp(-r * untilPaid);
-        }
+        const double price = x - sale.dividend;
         value = in.call ? pricing::CallPriceDiv(price, in.K, r, sigma, T, 0.0)
                         : pricing::PutPriceDiv(price, in.K, r, sigma, T, 0.0);
     }
     return 100 * (value - in.P);
+}
+
+} // namespace
+
+double OverTimeAmount(const TOverTimeInputs &in, double x, std::int32_t day)
+{
+    return CellAmount(in, x, SaleOn(in, day));
 }
 
 void BuildOverTime(const TOverTimeInputs &in, TOverTimeTable &table)
@@ -162,12 +188,30 @@
 
     const platform::TQuietReports quiet;
     platform::ClearUpperVectorState();
+    // A fault in a column's terms is that column's alone: it must not reach the
+    // first cell, which finds the flags as they were before.
+    const unsigned earlier = platform::PendingFaults();
+    std::vector<SaleDay> sales;
+    for (const std::int32_t day : table.days) {
+        platform::ClearStaleFaults();
+        SaleDay sale{day};
+        try {
+            sale = SaleOn(in, day);
+            platform::FenceResults(sale.T, sale.dividend);
+            platform::RaisePendingFault();
+        } catch (const platform::Exception &) {
+            sale.faulted = true;
+        }
+        sales.push_back(sale);
+    }
+    platform::RestoreFaults(earlier);
+
     auto cell = table.amounts.begin();
     for (const double x : table.prices)
-        for (const std::int32_t day : table.days) {
+        for (const SaleDay &sale : sales) {
             double amount;
             try {
-                amount = OverTimeAmount(in, x, day);
+                amount = sale.faulted ? std::numeric_limits<double>::quiet_NaN() : CellAmount(in, x, sale);
             } catch (const platform::Exception &) {
                 amount = std::numeric_limits<double>::quiet_NaN();
             }
